The time-of-day entry tests leave several edge cases unchecked. Out-of-range minutes and seconds are not tested, and neither is whether a bad number moves the entry to another day. The 12-hour display is checked for 14:05 alone, not for midnight or noon. Blank durations are shown only before any digits are in the fields, so leftover digits would go unnoticed, and a blank read-only entry is not covered. Please cover these cases with the behaviour the entry has today, and correct the pinned clock date in the header comment, which is wrong.

The comment at the top of these tests promises more than the cases check. It says that numbers out of range read 0, that blank durations show empty fields and that the 12-hour form runs from 01 to 12. Each statement has edges where an implementation could easily go wrong, and I want a case at those edges. The entry itself stays as it is, so each new expectation has to follow from its documented behaviour.

The clearest gap is in the duration table. One entry serves all the rows, and the comment above it says that this is so that digits cannot be left behind. Yet the two blank rows, 86401 and -1, come first, when the entry is new and its fields are probably still empty. The rows after them, 0, 86400 and 4500, all show digits, so no blank row ever follows a filled one.

Suppose the entry skipped the fields whenever a duration was blank. With the present order, 86401 and -1 would still find empty fields, and the later rows would write their own digits. If a row of 86340 seconds comes first, the fields hold 23 and 59. The next row, 90000, then expects both to be empty, and a leftover 23 fails the check.

I choose 90000 for that next row because a blank entry reads as 90000 seconds, and callers store times of day as such durations. A stored blank therefore comes back to the entry as exactly that number. It lies above 86400, so it must show empty fields and read as 90000 again.

Whole days outside the range deserve rows too. WZDuration keeps days and seconds apart, so 172800 is two days with 0 seconds, and -86400 is minus one day with 0 seconds. Code that looked at the seconds part alone would take both for midnight and show 00 and 00. The existing values 86401 and -1 have a seconds part other than 0, so neither of them is a whole day.

For the display, the present lines use one date at 14:05:09 for both clock styles. That gives 14 in the 24-hour form and 02 with PM in the other. A conversion that only subtracts 12 from hours above 12 passes this, but at midnight it would show 00 with AM. Since the documented form is 01-12, midnight has to read 12 with AM and noon 12 with PM.

So I make the hour part of each table row and keep the minute and second fixed. The 12-hour rows become 0, 11, 12, 13, 14 and 23, which covers both sides of noon and the two ends of the day. The 24-hour form gains a midnight row that expects 00. A separate test for midnight and noon would repeat the placeholder and visibility checks, so extending the table is simpler.

Typed minutes and seconds need a test of their own. The entry starts at 05:30:40 with the seconds field switched on, and each row types into both fields. If 75 minutes carried into the hour, then 05:75:20 would become 06:15:20, which is 22520 seconds. Under the stated rule the minutes read 0 and the result is 5 * 3600 + 20, or 18020. The two numbers are far enough apart to make a failure easy to read.

The same table holds 59 and 59 as the largest valid pair, so the range cannot be cut short unnoticed. It also holds text that is no number, and empty fields. Empty minutes and seconds count as 0, unlike an empty hours field, which makes the entry blank. I use 75 and 99 instead of 60 because they lie clearly outside the range. The exact treatment of 60 is not spelled out, and I do not want to fix it by guessing.

Each row changes two fields, and the entry promises value_changed after every edit. I therefore expect at least two signals for each row. I keep this as a lower limit, because the number of signals per edit is not what this test is about.

A reading in seconds cannot show a change of day, because get_duration counts from the start of the held date's own day. An hour of 25 that rolled over to 01:05 would already fail as a number, but an entry that jumped to today with the right time would pass. I therefore compare get_date() after bad input. The hours 25, 99 and x must each give 00:05 on the date that was set, and 23 with 75 minutes must give 23:00 on that day.

That check works only if the held day differs from the day of the clock. Months and days count from 0 in WZDate, so the held date is 12 November 2026, while TestClock starts at 13 December 2026. The header comment gives the clock as 12 Nov, which would make the two days look the same and the check look pointless. I correct that date and state the sharper display and reading rules there as well.

The read-only form puts the whole time into the hours field, and the present checks only use 14:05. A blank date formats as an empty string, so a blank read-only entry should show an empty line and not 00:00. After that I set the date again and expect the formatted time back. This shows that the blank value does not leave the field stuck and that the field stays read-only while blank.

I leave out inputs whose result the documentation does not settle, such as 15 with PM. Every case I add rests on a stated rule: the 01-12 form, the limit of 86400, reading 0 outside the range, or keeping the day. Existing expectations all stay, with 14:05:09 still among the display rows. What remains is to run the tests and confirm that the entry behaves as its comments say.

@@ -1,9 +1,11 @@
-// The time-of-day entry (clock pinned to 12 Nov 2026 10:00 UTC).
-//   Display: two-digit fields in the 24-hour form, or 01-12 with AM/PM;
-//            blank and out-of-range durations show empty fields.
-//   Reading: 12-hour hours turn into 0-23; numbers out of range read 0; an
-//            empty hours field is blank (90000 s); a time typed into a
-//            blank entry lands on today, so 00:00 is midnight.
+// The time-of-day entry (clock pinned to 13 Dec 2026 10:00 UTC).
+//   Display: two-digit fields in the 24-hour form, or 01-12 with AM/PM
+//            (midnight and noon both show 12); blank and out-of-range
+//            durations show empty fields.
+//   Reading: 12-hour hours turn into 0-23; numbers out of range read 0 and
+//            do not move the day; an empty hours field is blank (90000 s);
+//            a time typed into a blank entry lands on today, so 00:00 is
+//            midnight.
 //   Typing:  a complete hour moves on to the minutes.
 #include "LibDate/date/wzlocale.h"
 #include "LibGui/qt/wzcomboboxqt.h"
@@ -62,12 +64,19 @@
     {
         const char* name;
         bool twentyFour;
+        int hour;
         const char* hours;
         bool ampmShown;
         const char* ampm;
     } cases[] = {
-        {"24-hour", true, "14", false, ""},
-        {"12-hour", false, "02", true, "PM"},
+        {"24-hour", true, 14, "14", false, ""},
+        {"24-hour midnight", true, 0, "00", false, ""},
+        {"12-hour", false, 14, "02", true, "PM"},
+        {"12-hour midnight", false, 0, "12", true, "AM"},
+        {"12-hour before noon", false, 11, "11", true, "AM"},
+        {"12-hour noon", false, 12, "12", true, "PM"},
+        {"12-hour after noon", false, 13, "01", true, "PM"},
+        {"12-hour last hour", false, 23, "11", true, "PM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +89,10 @@
         EXPECT_EQ(f.minutesField->placeholderText(), "MM");
         EXPECT_EQ(f.secondsField->placeholderText(), "SS");
         // 14:05:09 reads "14" in the 24-hour form and "02" with PM in the other, since 14 - 12 is
-        // 2. The 9 seconds are not shown, because the seconds field is hidden unless asked for.
-        entry.set_date(WZDate(2026, 10, 11, 14, 5, 9, 0, WZDate::C_GMT));
+        // 2. The 12-hour form has no hour 0: midnight and noon both read "12", and only AM or PM
+        // tells them apart. The 9 seconds are not shown, because the seconds field is hidden unless
+        // asked for.
+        entry.set_date(WZDate(2026, 10, 11, c.hour, 5, 9, 0, WZDate::C_GMT));
         EXPECT_EQ(f.hoursField->text(), c.hours);
         EXPECT_EQ(f.minutesField->text(), "05");
         // isVisibleTo() tells whether the field would appear if the entry were shown. The entry
@@ -110,6 +121,12 @@
     } cases[] = {
         {"one past the day", 86401, "", "", 90000},
         {"negative", -1, "", "", 90000},
+        // Fills both fields, so that the blank rows after it have digits to clear.
+        {"the last minute of the day", 86340, "23", "59", 86340},
+        {"the value a blank entry reads as", 90000, "", "", 90000},
+        // Whole days have a seconds part of 0, which must not pass for midnight.
+        {"two whole days", 172800, "", "", 90000},
+        {"a whole day below 0", -86400, "", "", 90000},
         {"midnight", 0, "00", "00", 0},
         {"the end of the day", 86400, "00", "00", 0},
         {"a quarter past one", 4500, "01", "15", 4500},
@@ -162,6 +179,59 @@
     }
 }
 
+TEST_F(TimeEntry, TypedMinutesAndSecondsOutOfRangeReadZero)
+{
+    ClockStyle style(true);
+    const struct
+    {
+        const char* name;
+        const char* minutes;
+        const char* seconds;
+        long read;
+    } cases[] = {
+        {"the largest of both", "59", "59", 5 * 3600 + 59 * 60 + 59},
+        // Carried into the hour, 75 minutes would give 06:15:20 instead of 05:00:20.
+        {"minute 75 reads 0", "75", "20", 5 * 3600 + 20},
+        {"second 75 reads 0", "10", "75", 5 * 3600 + 600},
+        {"both too large", "99", "99", 5 * 3600},
+        {"minutes that are no number", "x", "20", 5 * 3600 + 20},
+        {"seconds that are no number", "10", "x", 5 * 3600 + 600},
+        // Only an empty hours field makes the entry blank.
+        {"both empty", "", "", 5 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WZTimeSelectQt entry;
+        entry.set_seconds(true);
+        // No row types 30 or 40, so both fields change in every row.
+        entry.set_duration(WZDuration(5 * 3600 + 30 * 60 + 40)); // 05:30:40
+        QSignalSpy changed(&entry, &WZTimeSelectQt::value_changed);
+        entry.form().minutesField->setText(c.minutes);
+        entry.form().secondsField->setText(c.seconds);
+        EXPECT_EQ(seconds_of(entry), c.read);
+        EXPECT_GE(changed.count(), 2);
+    }
+}
+
+// The date held is 12 November, a month before the pinned clock, so that a jump to today would show
+// as well as a carry into the next day.
+TEST_F(TimeEntry, NumbersOutOfRangeKeepTheDay)
+{
+    ClockStyle style(true);
+    WZTimeSelectQt entry;
+    entry.set_date(WZDate(2026, 10, 11, 14, 5, 0, 0, WZDate::C_GMT));
+    const char* const badHours[] = {"25", "99", "x"};
+    for (const char* hours : badHours) {
+        SCOPED_TRACE(hours);
+        entry.form().hoursField->setText(hours);
+        EXPECT_EQ(entry.get_date(), WZDate(2026, 10, 11, 0, 5, 0, 0, WZDate::C_GMT));
+    }
+    // From 23:00, 75 minutes would carry past midnight.
+    entry.form().hoursField->setText("23");
+    entry.form().minutesField->setText("75");
+    EXPECT_EQ(entry.get_date(), WZDate(2026, 10, 11, 23, 0, 0, 0, WZDate::C_GMT));
+}
+
 TEST_F(TimeEntry, MidnightTypedIntoABlankEntryIsMidnightToday)
 {
     ClockStyle style(true);
@@ -232,4 +302,12 @@
     EXPECT_TRUE(f.hoursField->isReadOnly());
     EXPECT_FALSE(f.minutesField->isVisibleTo(&entry));
     EXPECT_FALSE(f.hoursSeparator->isVisibleTo(&entry));
-}
+
+    // A blank entry has no time to show: the line is empty and not 00:00.
+    entry.set_duration(WZDuration(90000));
+    EXPECT_EQ(f.hoursField->get_text(), "");
+    EXPECT_TRUE(f.hoursField->isReadOnly());
+    EXPECT_EQ(seconds_of(entry), 90000);
+    entry.set_date(date);
+    EXPECT_EQ(f.hoursField->get_text(), date.to_string("%t"));
+}
